Several Hookmere test cases spell out the same scaffolding by hand: a form WindowProc that records the message and answers a fixed value, the send of message 5 with its expected outcome, and the pair of checks that a window is no longer hooked. One case even installs an event handler that merely repeats the fixture's. The copies hide what each case is about and can drift apart. Have these cases share one statement of each step, keep what they verify at least as strict, and make a failure still say which situation it belongs to.

The fixture already owns most of what these cases need: a form, a control, a window, the reached list and an event handler that records each message and writes Result only when eventResult holds a value. What it lacks is the other half of the vocabulary. A case that wants the form itself to answer, or wants to check that a message went on, writes that out in full, and the same few lines come back with small variations.

The clearest repetition is the form's WindowProc member. OnlyAResultOfZeroSwallowsTheMessage and StoredPropertiesDifferingFromTheirDefaults each add a lambda that pushes args[1] onto reached and returns a constant. They differ in the constant, and in that only the first checks that four arguments arrive. That difference looks accidental, because a form function called for a message should get the same four values in either case.

I therefore put formAnswers in the fixture. It takes the answer as a std::int32_t, checks the argument count, records the message and returns the answer widened to std::intptr_t. The stored-properties case gains the argument check for free. That check runs only if the member is called, and this case expects that it is not, so nothing new can fail there while the control behaves.

The second repetition is sending message 5 and comparing the return value with window.answer. Some cases also look at seenCount(5), and others look only at the return value. A message that goes on has two visible effects: the window's own procedure gets it, and the sender receives that procedure's answer. I want both checked together, so expectOutcome takes the count before the send and compares the difference afterwards.

Counting a difference rather than an absolute number matters in the parameterised case. Its loop runs twice on one window, and today it clears window.seen in each round so that the first round's message does not spoil the second count. With a result of -1, the present second round clears the list, sends, and finds a count of 1. Under the new lines the second round starts at 1, ends at 2, and the difference is 1, so that clearing step and its comment are no longer needed.

For a result of 0 the message is swallowed in both rounds. Today the sender receives 0 and seenCount(5) is 0 after the clear. With expectOutcome(false) the expected return is still 0, the count is 0 before and after each send, and the difference is 0. The reached list is a different matter: it must still be emptied per round, because the check that it has exactly one entry is what shows that a single way of answering was used.

In the same case the two answers are prepared inside the loop although they do not depend on method. I move them ahead of it, which says more plainly that both are ready in both rounds. Adding the member once is enough, since the loop body never replaces it, and eventResult keeps its value as well. The order of setMessageMethod, SubClass and the clearing of reached stays as it is.

AnEventHandlerThatLeavesResultAloneLetsTheMessageGoOn replaces the fixture's handler with one that only records uMsg. With eventResult empty, the fixture's handler does precisely that, and it also checks that Result arrives as -1. So the replacement is redundant and slightly weaker. I drop it and assert that eventResult is empty, which keeps the precondition in plain sight should someone later give the fixture a default answer.

That case also never looks at reached, so it would pass even if the handler were not called at all. I add an expectation that reached holds just message 5, which ties the result to a handler that really ran. The explicit count of 1 moves into the shared check: the window is fresh, so the count starts at 0 and a difference of 1 is the same statement.

ErrorsOfTheContainerAreIgnored gains the most from checking each send. It has four failures in a row and one count of 4 at the end. If the window got message 5 no times for the first failure, twice for the second and once for each of the others, the total would still be 4, and the count would say nothing. With expectPassedOn the first of those steps fails on a difference of 0. I leave the final total in place, since it costs one line and still describes the whole sequence.

The messages attached to those four expectations are worth keeping, because a failure inside a shared function reports the line of that function. expectPassedOn therefore takes the description and puts it in a SCOPED_TRACE, so a failure still names, say, an answer beyond 32 bits. I considered a macro to preserve the caller's line numbers, but the trace gives the same information and a member function is easier to read. The parameterised case calls expectOutcome directly, because it already traces the method.

The third repetition is the pair of checks that a message arrived with subclassed and hadProperty both false. It appears when a second window takes over, when the window is destroyed and when the control is released. The first two read seen[0] after asserting that there is exactly one entry, and the third reads seen.back(). With one entry these are the same element, so one function on the last entry serves all three. It asserts that the list is not empty before calling back(), which the release case does not do for itself today.

I do not fold the remaining container lambdas into formAnswers. The one that raises error 5 and the one that returns 1 shifted left by 40 are the very subject of their steps, and the second cannot be expressed through a 32-bit parameter anyway. Likewise the throwing event handler stays where it is. Turning the four failures into a table would be another option, but they differ in what they set up, not in a value, so a table of callbacks would read worse than the sequence.

Nothing outside the tests changes, and each expectation still follows from behaviour the cases already rely on. What the result should pin down is unchanged in substance: zero alone stops a message, a failing container is ignored, and a window that has been let go carries neither the replaced procedure nor the property. The difference is that a later case can state any of these in one line.

@@ -43,6 +43,39 @@
             if (eventResult) Result = *eventResult;
         };
     }
+
+    // Gives the form a WindowProc member for direct-call mode. Like the event handler it records
+    // the message in reached, and then it answers result. A second call replaces the first member.
+    void formAnswers(std::int32_t result) {
+        form.addMember("WindowProc", [this, result](MemberArgs args) {
+            EXPECT_EQ(args.size(), 4u);
+            reached.push_back(static_cast<std::uint32_t>(args[1]));
+            return std::intptr_t{result};
+        });
+    }
+
+    // Sends message 5. When it is passed on, the window's own procedure gets it once more and the
+    // sender receives that procedure's answer; when it is swallowed, the window gets nothing and
+    // the sender receives 0.
+    void expectOutcome(bool passedOn) {
+        const int before = window.seenCount(5);
+        EXPECT_EQ(sendMessage(window.hwnd, 5, 0, 0), passedOn ? window.answer : 0);
+        EXPECT_EQ(window.seenCount(5) - before, passedOn ? 1 : 0);
+    }
+
+    // The same for a message that must go on; a failure names the situation.
+    void expectPassedOn(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectOutcome(true);
+    }
+
+    // The last message the window got came after the control had let go: the window had its own
+    // procedure back and no longer carried the property.
+    void expectLastSeenUnhooked() {
+        ASSERT_FALSE(window.seen.empty());
+        EXPECT_FALSE(window.seen.back().subclassed);
+        EXPECT_FALSE(window.seen.back().hadProperty);
+    }
 };
 
 // An empty trap list means no filter at all. Once 36, the number of WM_GETMINMAXINFO, is listed,
@@ -74,27 +107,19 @@
 
 // The container decides only whether a message goes on; it never chooses the return value.
 TEST_P(HookmereResultTest, OnlyAResultOfZeroSwallowsTheMessage) {
+    // Both ways of answering are ready in both rounds; the single entry in reached shows that the
+    // method in force picks just one.
+    formAnswers(GetParam().result);
+    eventResult = GetParam().result;
     // Both rounds use one control and one window, so the second calls SubClass on a window this
     // control already holds.
     for (std::int16_t method : {kUseEvent, kDirectCall}) {
         SCOPED_TRACE(method);
-        // Both ways of answering are ready in both rounds; the single entry in reached shows that
-        // the method in force picks just one.
-        form.addMember("WindowProc", [this](MemberArgs args) {
-            EXPECT_EQ(args.size(), 4u);
-            reached.push_back(static_cast<std::uint32_t>(args[1]));
-            return std::intptr_t{GetParam().result};
-        });
-        eventResult = GetParam().result;
         control->setMessageMethod(method);
         control->SubClass(window.hwnd);
-        // Drops the first round's message, which would otherwise spoil the count of message 5 in
-        // the second.
-        window.seen.clear();
         reached.clear();
-        EXPECT_EQ(sendMessage(window.hwnd, 5, 0, 0), GetParam().passedOn ? window.answer : 0);
+        expectOutcome(GetParam().passedOn);
         EXPECT_EQ(reached.size(), 1u);
-        EXPECT_EQ(window.seenCount(5), GetParam().passedOn ? 1 : 0);
     }
 }
 
@@ -106,12 +131,11 @@
                          [](const auto& param) { return "Result" + std::to_string(param.index); });
 
 TEST_F(HookmereTest, AnEventHandlerThatLeavesResultAloneLetsTheMessageGoOn) {
-    control->WindowProc = [this](winmsg::Hwnd, std::uint32_t uMsg, winmsg::WParam, winmsg::LParam, std::int32_t&) {
-        reached.push_back(uMsg);
-    };
-    control->SubClass(window.hwnd);
-    EXPECT_EQ(sendMessage(window.hwnd, 5, 0, 0), window.answer);
-    EXPECT_EQ(window.seenCount(5), 1);
+    // The fixture's handler writes Result only when eventResult holds a value.
+    ASSERT_FALSE(eventResult.has_value());
+    control->SubClass(window.hwnd);
+    expectPassedOn("Result left alone");
+    EXPECT_EQ(reached, (std::vector<std::uint32_t>{5})) << "the handler did run";
 }
 
 TEST_F(HookmereTest, DirectCallHandsTheFourValuesToTheContainersFunction) {
@@ -131,21 +155,21 @@
 TEST_F(HookmereTest, ErrorsOfTheContainerAreIgnored) {
     control->setMessageMethod(kDirectCall);
     control->SubClass(window.hwnd);
-    EXPECT_EQ(sendMessage(window.hwnd, 5, 0, 0), window.answer) << "no WindowProc on the form";
+    expectPassedOn("no WindowProc on the form");
 
     form.addMember("WindowProc", [](MemberArgs) -> std::intptr_t { raiseError(5, "Form1"); });
-    EXPECT_EQ(sendMessage(window.hwnd, 5, 0, 0), window.answer) << "a failing WindowProc";
+    expectPassedOn("a failing WindowProc");
 
     // This replaces the failing member. The low 32 bits of 1 << 40 are all zero, so an answer cut
     // down to 32 bits would read as 0 and swallow the message; it has to be rejected as a whole.
     form.addMember("WindowProc", [](MemberArgs) { return std::intptr_t{1} << 40; });
-    EXPECT_EQ(sendMessage(window.hwnd, 5, 0, 0), window.answer) << "an answer beyond 32 bits";
+    expectPassedOn("an answer beyond 32 bits");
 
     control->setMessageMethod(kUseEvent);
     control->WindowProc = [](winmsg::Hwnd, std::uint32_t, winmsg::WParam, winmsg::LParam, std::int32_t&) {
         throw ControlError(13, "Form1", "Type mismatch");
     };
-    EXPECT_EQ(sendMessage(window.hwnd, 5, 0, 0), window.answer) << "a failing event handler";
+    expectPassedOn("a failing event handler");
     EXPECT_EQ(window.seenCount(5), 4);
 }
 
@@ -205,8 +229,7 @@
     EXPECT_EQ(control->SubclassedWnd(), second.hwnd);
     sendMessage(window.hwnd, 5, 0, 0);
     ASSERT_EQ(window.seen.size(), 1u);
-    EXPECT_FALSE(window.seen[0].subclassed);
-    EXPECT_FALSE(window.seen[0].hadProperty);
+    expectLastSeenUnhooked();
     sendMessage(second.hwnd, 6, 0, 0);
     EXPECT_EQ(reached, (std::vector<std::uint32_t>{6}));
 }
@@ -238,8 +261,7 @@
     window.destroy();
     ASSERT_EQ(window.seen.size(), 1u);
     EXPECT_EQ(window.seen[0].uMsg, winmsg::WM_DESTROY);
-    EXPECT_FALSE(window.seen[0].subclassed);
-    EXPECT_FALSE(window.seen[0].hadProperty);
+    expectLastSeenUnhooked();
     EXPECT_TRUE(reached.empty()) << "the destroy message never reaches the container";
     EXPECT_FALSE(control->subclassing());
     control->UnSubClass();  // idle: nothing to do
@@ -260,9 +282,8 @@
 TEST_F(HookmereTest, ReleasingTheControlUnhooksTheWindow) {
     control->SubClass(window.hwnd);
     control.reset();
-    EXPECT_EQ(sendMessage(window.hwnd, 5, 0, 0), window.answer);
-    EXPECT_FALSE(window.seen.back().subclassed);
-    EXPECT_FALSE(window.seen.back().hadProperty);
+    expectPassedOn("the control has been released");
+    expectLastSeenUnhooked();
 }
 
 TEST_F(HookmereTest, AWindowThatIsGoneLeavesTheControlIdle) {
@@ -304,12 +325,9 @@
     EXPECT_EQ(read.MsgTrapCount(), 1);
     // Answers 0, so a message handed over by mistake would be swallowed and the sender would not
     // get the window's answer.
-    form.addMember("WindowProc", [this](MemberArgs args) {
-        reached.push_back(static_cast<std::uint32_t>(args[1]));
-        return std::intptr_t{0};
-    });
+    formAnswers(0);
     read.SubClass(window.hwnd);
-    EXPECT_EQ(sendMessage(window.hwnd, 5, 0, 0), window.answer);
+    expectPassedOn("a stored count without traps");
     // Message 0 is tried too, because a trap slot filled with zero would match it.
     sendMessage(window.hwnd, 0, 0, 0);
     EXPECT_TRUE(reached.empty());
